ReadLoggedRecords appends to a list and moves the last time on, so a long log read block by block depends on each block being dated from where the previous good one ended. The tests in LoggedBlockTest.cpp do not cover that: each table case reads a single block, and the one retry test starts from an empty list. Please cover reads of several blocks in a row, including midnights in successive blocks, an empty block in between, and a later block that fails and is read again. Also cover two midnights in one block and a month end.

The contract that matters here is carried by two arguments of ReadLoggedRecords. The records of a block are appended to `records`, and `lastTime` moves to the time of the last parsed record. A log line holds only a time of day, so `lastTime` is the only thing that tells the next block which date it starts on. If it is wrong after one block, the dates of a later block can be wrong by a whole day.

At present the table test calls ReadLoggedRecords once per case, with the fixed range 1 to 10. It does check `lastTime` afterwards, but it never passes that value into another read. Carrying the date forward is therefore checked only as a number at the end, and not through its effect on the following block.

LoggedBlockRetryTest is the only test with two reads. It fails the first one after midnight and then reads the same block again. That is a valuable case, but the list is empty beforehand and no good block comes first. It says nothing about a failure in the middle of a longer log, where records already collected have to survive and the date base is the end of an earlier block.

I could write three or four more TEST_F functions in the style of the retry test. Each would repeat the same setup, the same calls and the same comparisons of times, and the retry test compares only times, not values or events. The rest of the file already works with a table of named cases, so a second table, whose cases are lists of reads, fits better. The retry test then becomes one case of that table.

A read in such a case is a `BlockRead`: the first and last record number to ask for, the block the monitor answers with, and an optional list of expected records. An empty optional means a read error, exactly as it does in `BlockCase`. A `SequenceCase` has a name, the starting `Stamp` and the reads in order. It gets its own `operator<<`, so that a failing case prints its name.

The sequence test keeps a running list of everything expected so far. After every read, failed or not, it compares the whole of `records` with that list and compares `lastTime` with the time of the list's last entry, or with the starting time while the list is empty. A failed read adds nothing to the expectation, so the same comparison also proves that the failure left both arguments alone. Records of earlier blocks are checked again each time, which would reveal a later read that disturbs them.

To share the comparison, I move the loop body of the table test into a helper, `ExpectRecords`, which takes the position at which the expected records begin. The table test passes 1, because one default record already stands in its list, and the sequence test passes 0. Time, six values, events and the absence of a number are still compared for each parsed record, and the size check remains an ASSERT inside the helper. When that assertion fails, only the helper returns, and the check of `lastTime` in the caller still runs. That is harmless, because it does not index `records`.

The first sequence, MidnightInEveryBlock, needs times that really depend on the carried date. Starting at 1 March 22:00, the first block has 23:59:50 and 00:00:10, which are 1 March and 2 March. The second block has 23:59:40 and 00:00:20. With `lastTime` at 2 March 00:00:10 these become 2 March and 3 March. If `lastTime` had stayed at 1 March 22:00, they would come out as 1 March and 2 March, so the second block exposes the mistake directly in its records. A second block holding only 00:00:20 would not do that, since it gives 2 March from either base.

The second sequence puts an empty block between 23:59:50 and 00:00:10. The empty block is a lone line feed and must leave the date base as it was, so the record after it belongs to 2 March. The present table has the empty block only on its own, where a later read never uses the time it leaves behind.

BlockReadAgainAfterAFailure keeps the blocks, the range 11 to 20 and the start of the existing retry test. The first reply has good lines at 23:59:50 and 00:00:10 and then a garbled third line. With the base still at 1 March 23:00, reading again gives 1 March 23:59:50 and 2 March 00:00:10. Had the failed read moved the base to 2 March 00:00:10, the same two lines would be dated 2 March and 3 March. The present test already catches that, and the new form checks the values, events and missing numbers of those records as well.

LaterBlockReadAgainAfterAFailure puts a good block with a record at 1 March 23:15:00 in front of the same failure. After the failed read the list must hold exactly that one record, and `lastTime` must still be 23:15:00 on 1 March. After the second attempt there are three records, the last on 2 March. This is the situation the retry test leaves out.

The reply no longer needs a handler that counts its calls. Calling `Answer` before each read replaces the handler for the command, so each step states its own reply. After a failure I keep the call to `protocol.IdentifyMonitor()`, as the existing test does, because the rest of a block that failed to parse may still be waiting. The header of the protocol says that the handshake discards what was received before each attempt, so the next read starts clean.

The sequence test also checks which records were requested. An exact comparison of all received bytes would tie it to what the handshake sends, which is not its subject. I therefore check that the bytes end with the request of the read just made, for example `O_M? 11,20` and its line feed, and I print everything received if they do not. The single-block test keeps its exact comparison.

Two gaps in the single-block table belong to the same dating rule. One block can cross midnight twice: from 1 March 23:00, the times 23:59:50, 00:00:10, 23:59:40 and 00:00:20 fall on 1, 2, 2 and 3 March, which shows that each line is compared with the line before it and not with the start of the block. The next calendar day can also lie in the next month, so 00:00:10 after 31 March 23:59:50 must be 1 April. Both follow from the rule that the date moves to the next calendar day when the time of day goes back, so I expect them to hold with the parser as it stands. `Plain` keeps these expectations short, since such records differ only in their time.

@@ -3,8 +3,9 @@
  * gives the time before the block, the block text and either the records expected or none for a
  * read error. Every line carries only a time of day, so the date is taken from the last time and
  * moves to the next calendar day whenever the time of day goes back past midnight. On a read error
- * both the list and the last time must stay as they were. A retry test checks that a block read
- * again after a failure is dated from the same starting time.
+ * both the list and the last time must stay as they were. Sequence cases read several blocks one
+ * after the other into one list: each block is dated from the end of the last good one, and a
+ * block read again after a failure is dated from the same starting time.
  */
 #include "OfflineTestSupport.h"
 
@@ -37,6 +38,23 @@
 };
 
 std::ostream& operator<<(std::ostream& stream, const BlockCase& c) {
+    return stream << c.name;
+}
+
+// One read of a sequence: the records asked for, the monitor's block and what it must give.
+struct BlockRead {
+    int first, last;
+    std::string block;
+    std::optional<std::vector<ExpectedRecord>> records; // none: the block is a read error
+};
+
+struct SequenceCase {
+    const char* name;
+    Stamp lastTime; // before the first read
+    std::vector<BlockRead> reads;
+};
+
+std::ostream& operator<<(std::ostream& stream, const SequenceCase& c) {
     return stream << c.name;
 }
 
@@ -55,6 +73,11 @@
 
 Stamp March(int day, int hour, int minute, int second) {
     return {3, day, hour, minute, second};
+}
+
+// What a line with SixValues and no mark gives.
+ExpectedRecord Plain(const Stamp& time) {
+    return {time, OneToSix, {}};
 }
 
 // Paired with the record "2X", this line yields EventPowerFailure for "Tarn Restarted" and
@@ -83,6 +106,11 @@
     {"Midnight", March(1, 23, 0, 0), Line("   12X 23:59:50") + Line("   13 00:00:10") + "\n",
      std::vector<ExpectedRecord>{{March(1, 23, 59, 50), OneToSix, {{EventMonitorWarning, 0}}},
                                  {March(2, 0, 0, 10), OneToSix, {}}}},
+    // Each line is compared with the line before it, not with the start of the block.
+    {"TwoMidnights", March(1, 23, 0, 0),
+     Line("   12 23:59:50") + Line("   13 00:00:10") + Line("   14 23:59:40") + Line("   15 00:00:20") + "\n",
+     std::vector<ExpectedRecord>{Plain(March(1, 23, 59, 50)), Plain(March(2, 0, 0, 10)),
+                                 Plain(March(2, 23, 59, 40)), Plain(March(3, 0, 0, 20))}},
     // The day the clocks go forward has 23 hours, the day they go back 25: the date after
     // midnight is the next calendar day all the same.
     {"MidnightAfterClocksWentForward", Stamp{3, 29, 23, 0, 0},
@@ -94,6 +122,9 @@
      Line("   12 23:59:50") + Line("   13 00:00:10") + "\n",
      std::vector<ExpectedRecord>{{Stamp{10, 25, 23, 59, 50}, OneToSix, {}},
                                  {Stamp{10, 26, 0, 0, 10}, OneToSix, {}}}},
+    {"MidnightAtTheEndOfAMonth", March(31, 23, 0, 0),
+     Line("   12 23:59:50") + Line("   13 00:00:10") + "\n",
+     std::vector<ExpectedRecord>{Plain(March(31, 23, 59, 50)), Plain(Stamp{4, 1, 0, 0, 10})}},
     {"OnlyTheFinalLineFeed", March(1, 22, 0, 0), "\n", std::vector<ExpectedRecord>{}},
     // Malformed lines of each kind; the good lines before them are not taken over.
     {"EventTextOfAnotherKind", March(1, 22, 0, 0),
@@ -118,6 +149,24 @@
      Line("   12 23:59:50") + "   13 00:00:10" + SixValues + "\n\n", std::nullopt},
 };
 
+// Checks that the records from position first on are exactly the expected ones.
+void ExpectRecords(const std::vector<MeasRecord>& records, std::size_t first,
+                   const std::vector<ExpectedRecord>& expected) {
+    ASSERT_EQ(records.size(), first + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MeasRecord& record = records[first + i];
+        EXPECT_EQ(record.GetTime(), expected[i].time.Time());
+        for (int filter = 0; filter < 6; ++filter) {
+            EXPECT_FLOAT_EQ(record.GetFilterValue(filter), expected[i].values[static_cast<std::size_t>(filter)])
+                << filter;
+        }
+        EXPECT_EQ(EventsOf(record), expected[i].events);
+        // Parsed records carry no number, even though every record line has one.
+        EXPECT_FALSE(record.HasNumber());
+    }
+}
+
 class LoggedBlockTest : public OfflineFixture, public ::testing::WithParamInterface<BlockCase> {};
 
 // Each block is the reply to "O_M? 1,10"; records already in the list stay in front.
@@ -140,20 +189,7 @@
     // Nothing may stay in the input buffer: the parser stopped exactly at the block's final line
     // feed.
     EXPECT_EQ(protocol.Input().Buffered(), 0U); // the block's own end was read, nothing after it
-    ASSERT_EQ(records.size(), c.records->size() + 1);
-    for (std::size_t i = 0; i < c.records->size(); ++i) {
-        SCOPED_TRACE(i);
-        const ExpectedRecord& expected = (*c.records)[i];
-        const MeasRecord& record = records[i + 1];
-        EXPECT_EQ(record.GetTime(), expected.time.Time());
-        for (int filter = 0; filter < 6; ++filter) {
-            EXPECT_FLOAT_EQ(record.GetFilterValue(filter), expected.values[static_cast<std::size_t>(filter)])
-                << filter;
-        }
-        EXPECT_EQ(EventsOf(record), expected.events);
-        // Parsed records carry no number, even though every record line has one.
-        EXPECT_FALSE(record.HasNumber());
-    }
+    ExpectRecords(records, 1, *c.records);
     // The last time becomes the time of the last parsed record. An empty block, such as
     // OnlyTheFinalLineFeed, leaves it as it was.
     EXPECT_EQ(lastTime, (c.records->empty() ? c.lastTime : c.records->back().time).Time());
@@ -164,29 +200,65 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, LoggedBlockTest, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class LoggedBlockRetryTest : public OfflineFixture {};
-
-// A block that breaks off after crossing midnight and is read again is dated as the first
-// time, not a day later.
-TEST_F(LoggedBlockRetryTest, BlockReadAgainAfterAFailureKeepsItsDates) {
-    const std::string good = Line("   12 23:59:50") + Line("   13 00:00:10");
-    int replies = 0;
-    monitor.AddCommand("O_M? ", [&](MonitorState&, std::string_view) -> std::optional<SimReply> {
-        // The first reply breaks off at a garbled third line after crossing midnight. The second
-        // gives the same two good lines and ends properly. replies counts the calls.
-        return SimReply{++replies == 1 ? good + "   14 garbled\r\n\n" : good + "\n", false};
-    });
+// Two good lines across midnight; a block ends after them or breaks off at a garbled third line.
+const std::string AcrossMidnight = Line("   12 23:59:50") + Line("   13 00:00:10");
+const std::string GarbledEnd = "   14 garbled\r\n\n";
+const std::vector<ExpectedRecord> AcrossMidnightRecords{Plain(March(1, 23, 59, 50)), Plain(March(2, 0, 0, 10))};
+
+const SequenceCase SequenceCases[] = {
+    // Dated from 1 March 22:00 again, the second block would come out a day too early.
+    {"MidnightInEveryBlock",
+     March(1, 22, 0, 0),
+     {{1, 10, Line("    1 23:59:50") + Line("    2 00:00:10") + "\n", AcrossMidnightRecords},
+      {11, 20, Line("   11 23:59:40") + Line("   12 00:00:20") + "\n",
+       std::vector<ExpectedRecord>{Plain(March(2, 23, 59, 40)), Plain(March(3, 0, 0, 20))}}}},
+    {"EmptyBlockBeforeMidnight",
+     March(1, 22, 0, 0),
+     {{1, 10, Line("    1 23:59:50") + "\n", std::vector<ExpectedRecord>{Plain(March(1, 23, 59, 50))}},
+      {11, 20, "\n", std::vector<ExpectedRecord>{}},
+      {21, 30, Line("   21 00:00:10") + "\n", std::vector<ExpectedRecord>{Plain(March(2, 0, 0, 10))}}}},
+    // The failed read must leave the last time on 1 March. Otherwise the next one would date
+    // 23:59:50 on 2 March and 00:00:10 on 3 March.
+    {"BlockReadAgainAfterAFailure",
+     March(1, 23, 0, 0),
+     {{11, 20, AcrossMidnight + GarbledEnd, std::nullopt},
+      {11, 20, AcrossMidnight + "\n", AcrossMidnightRecords}}},
+    {"LaterBlockReadAgainAfterAFailure",
+     March(1, 23, 0, 0),
+     {{1, 10, Line("    1 23:15:00") + "\n", std::vector<ExpectedRecord>{Plain(March(1, 23, 15, 0))}},
+      {11, 20, AcrossMidnight + GarbledEnd, std::nullopt},
+      {11, 20, AcrossMidnight + "\n", AcrossMidnightRecords}}},
+};
+
+class LoggedBlockSequenceTest : public OfflineFixture, public ::testing::WithParamInterface<SequenceCase> {};
+
+// After every read the list holds the records of all good blocks so far and the last time is
+// that of the last of them, whether the read succeeded or failed.
+TEST_P(LoggedBlockSequenceTest, DatesEachBlockFromTheEndOfTheLastGoodOne) {
+    const SequenceCase& c = GetParam();
     std::vector<MeasRecord> records;
-    // The failed read must leave lastTime at 1 March 23:00. Otherwise the retry would date
-    // 23:59:50 on 2 March and 00:00:10 on 3 March.
-    std::time_t lastTime = March(1, 23, 0, 0).Time();
-    EXPECT_TRUE(FailsWithReadError([&] { offline.ReadLoggedRecords(11, 20, records, lastTime); }));
-    protocol.IdentifyMonitor(); // as the command runner does before it tries again
-    offline.ReadLoggedRecords(11, 20, records, lastTime);
-    ASSERT_EQ(records.size(), 2U);
-    EXPECT_EQ(records[0].GetTime(), March(1, 23, 59, 50).Time());
-    EXPECT_EQ(records[1].GetTime(), March(2, 0, 0, 10).Time());
-    EXPECT_EQ(lastTime, March(2, 0, 0, 10).Time());
-}
+    std::vector<ExpectedRecord> expected;
+    std::time_t lastTime = c.lastTime.Time();
+    for (std::size_t i = 0; i < c.reads.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i));
+        const BlockRead& step = c.reads[i];
+        Answer("O_M? ", step.block);
+        const auto exchange = [&] { offline.ReadLoggedRecords(step.first, step.last, records, lastTime); };
+        if (step.records) {
+            exchange();
+            const std::string range = std::to_string(step.first) + "," + std::to_string(step.last);
+            EXPECT_TRUE(monitor.ReceivedBytes().ends_with("O_M? " + range + "\n")) << monitor.ReceivedBytes();
+            expected.insert(expected.end(), step.records->begin(), step.records->end());
+        } else {
+            EXPECT_TRUE(FailsWithReadError(exchange));
+            protocol.IdentifyMonitor(); // as the command runner does before it tries again
+        }
+        ExpectRecords(records, 0, expected);
+        EXPECT_EQ(lastTime, (expected.empty() ? c.lastTime : expected.back().time).Time());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, LoggedBlockSequenceTest, ::testing::ValuesIn(SequenceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
